When a simulated video ends, the picture on the stage does not change. The stripes keep drifting and the coin keeps bouncing as if the video were still playing, so only the small texts, the bar and the button tell the viewer that it is over. We want the picture to stop at the video's last moment and an end card to come up softly over it, darkening the stage. If the placement pays a reward, the end card should also show a coin facing the viewer. Wording, button and progress bar stay as they are.

`drawVideoScreen` takes `t` from `video.elapsed` and passes it unchanged to `drawStripes` and `drawCoin`. The clock does not stop when the video does; the comment at the progress bar says that it runs on during the end card. The bar is protected from this by a clamp, but the two animation calls are not. The stage therefore looks the same after the end as before it, and it keeps moving for as long as the viewer waits.

There are two separate needs. The picture has to stop, which means that the animation needs a time that ends with the video. Something also has to show that this is the end card, because a frozen picture alone could pass for a hang. A rewarded video deserves more than a dark stage, since the reward is the reason for watching it.

For the first need I compute `length`, the video's length with the existing floor of 1e-3, and `played`, the smaller of `t` and `length`. Stripes and coin then take `played`. Stopping the clock in `VideoPlayback` would be the alternative, but the end card needs to know how long ago the video ended in order to fade in, and other code probably relies on `elapsed` as well. Keeping the limit in the drawing code leaves the clock's meaning alone.

For the second need I add `drawEndCard`, which works only from the stage, the seconds since the end and the `rewarded` flag. It lays a veil in the backdrop's colour over the stage, with an alpha that climbs to 0.7 within 0.4 seconds. Deriving the fade from the clock keeps the screen free of stored state, so the same elapsed time and layout still give the same picture. For a rewarded placement, a coin grows in the middle of the stage along with the fade, with four short gleams around it. Other placements get only the veil, because a large coin there would suggest a payout that does not exist.

The coin's four rectangles sit at the end of `drawCoin`, tied to its bouncing position. I move them into `fillCoin`, which takes a centre and two half extents, so that both coins have the same shape and colours. The moving coin passes its `halfW` and `d * 0.5f`, the same values that it uses today, so its look during play does not change. Copying the rectangles into the end card would be shorter to write, but the two coins could then drift apart.

Take a stage 600 wide and 300 high, a rewarded video of 5 seconds and an elapsed time of 8. Today the coin is drawn for second 8: `d` is 105, the cosine of 24 is about 0.42, and `halfW` comes to about 22. It is still turning, and nothing lies over it. With the new code `played` is 5, so `halfW` is about 40 and stays there on every later frame. The end card is fully up by then: the veil has alpha 0.7 and the large coin is 120 across. At 5.2 seconds the fade is halfway, with alpha 0.35 and a coin 60 across.

While the video plays, nothing differs. At an elapsed time of 2, `played` is 2, the end card is not drawn, and the bar is at 2 / 5, or 0.4 of the width, as it is now. At 8 seconds the old expression clamps 1.6 to 1, and the new one gives 5 / 5, which is also 1. Because `played` already has the upper limit, the bar only needs its lower bound of 0, and the comment about the clamp has to change to match.

A few edge cases matter. A video of no length ends at once, while `length` is 1e-3, so the time since the end can be slightly negative; the clamp in `drawEndCard` turns that into 0 and the function returns without drawing. An empty stage returns early too, as it does in `drawCoin`. The large coin is sized from the stage's shorter side, and its gleams reach 0.85 of its diameter from the middle. That is 0.34 of the shorter side, so they stay inside the stage, whether it is wide or tall.

Drawing order matters as well. The end card comes straight after the moving coin and before the title and the countdown, so both texts stay on top of whatever it covers. The veil fills only the stage rectangle, so it cannot darken anything outside it. The comment at the top of the file describes what depends on the video having ended, so the end card belongs in that sentence.

A test with a recording `Painter` can pin this down. Two frames well after the end, say at 8 and 9 seconds for a 5 second video, should give identical calls, whereas two frames during play should differ. A rewarded video should draw the large coin after its end and an unrewarded one should not, with the veil present in both. It is also worth checking that the bar is at full width on the end card and that a video of zero length draws without trouble.

@@ -2,8 +2,8 @@
  * Paints one frame of the simulated video, back to front, so that texts, progress bar and button
  * lie over the moving picture. Positions are worked out afresh from the video's elapsed seconds
  * and nothing is kept between frames, so the same time and layout give the same picture. The
- * wording and the button follow from the placement's definition and from whether the video has
- * ended.
+ * wording, the button and the end card over the picture follow from the placement's definition
+ * and from whether the video has ended.
  */
 #include "platform/ads/video_screen.h"
 
@@ -28,6 +28,10 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The end card: the seconds it takes to come up, and the alpha of its veil once it is there.
+constexpr float kEndCardFade = 0.4f;
+constexpr float kEndCardVeil = 0.7f;
+
 // Fills the part of `r` inside `clip`.
 void fillClipped(Painter& p, Rect r, const Rect& clip, const Color& c) {
   // Intersects the two rectangles; without an overlap, an end falls at or before its start and
@@ -46,6 +50,15 @@
     fillClipped(p, {x, stage.y, width, stage.h}, stage, kStripe);
 }
 
+// A coin centred on (cx, cy); a halfW below halfH shows it turned away from the viewer.
+void fillCoin(Painter& p, float cx, float cy, float halfW, float halfH) {
+  // An octagon from three rectangles: a wide band, a tall band and the core.
+  p.fillRect({cx - halfW, cy - halfH * 0.6f, 2 * halfW, halfH * 1.2f}, kCoinEdge);
+  p.fillRect({cx - halfW * 0.6f, cy - halfH, halfW * 1.2f, 2 * halfH}, kCoinEdge);
+  p.fillRect({cx - halfW * 0.8f, cy - halfH * 0.8f, halfW * 1.6f, halfH * 1.6f}, kCoin);
+  p.fillRect({cx - halfW * 0.5f, cy - halfH * 0.6f, halfW * 0.3f, halfH * 0.5f}, kCoinShine);
+}
+
 // A coin turning about its vertical axis while it bounces from side to side.
 void drawCoin(Painter& p, const Rect& stage, float t) {
   if (stage.w <= 0 || stage.h <= 0) return;
@@ -61,12 +74,27 @@
   float cy = bottom - d * 0.5f - bounce * (stage.h - d) * 0.8f;
   // The floor of 0.15 keeps a thin coin visible when it is turned edge-on.
   float halfW = d * 0.5f * std::max(0.15f, std::fabs(std::cos(t * 3.0f)));
-  float halfH = d * 0.5f;
-  // An octagon from three rectangles: a wide band, a tall band and the core.
-  p.fillRect({cx - halfW, cy - halfH * 0.6f, 2 * halfW, halfH * 1.2f}, kCoinEdge);
-  p.fillRect({cx - halfW * 0.6f, cy - halfH, halfW * 1.2f, 2 * halfH}, kCoinEdge);
-  p.fillRect({cx - halfW * 0.8f, cy - halfH * 0.8f, halfW * 1.6f, halfH * 1.6f}, kCoin);
-  p.fillRect({cx - halfW * 0.5f, cy - halfH * 0.6f, halfW * 0.3f, halfH * 0.5f}, kCoinShine);
+  fillCoin(p, cx, cy, halfW, d * 0.5f);
+}
+
+// Comes up over the stopped picture, `since` seconds after the video's end: a veil in the
+// backdrop's colour and, if the video pays a reward, a coin facing the viewer with four gleams.
+void drawEndCard(Painter& p, const Rect& stage, float since, bool rewarded) {
+  const float shown = std::clamp(since / kEndCardFade, 0.0f, 1.0f);
+  if (stage.w <= 0 || stage.h <= 0 || shown <= 0) return;
+  Color veil = kBackdrop;
+  veil.a = kEndCardVeil * shown;
+  p.fillRect(stage, veil);
+  if (!rewarded) return;
+  // The gleams end 0.85 d from the middle, at most 0.34 of the shorter side: inside the stage.
+  const float d = std::min(stage.w, stage.h) * 0.4f * shown;
+  const float cx = stage.x + stage.w * 0.5f, cy = stage.y + stage.h * 0.5f;
+  fillCoin(p, cx, cy, d * 0.5f, d * 0.5f);
+  const float gap = d * 0.65f, reach = d * 0.2f, thick = d * 0.08f;
+  p.fillRect({cx - gap - reach, cy - thick * 0.5f, reach, thick}, kCoinShine);
+  p.fillRect({cx + gap, cy - thick * 0.5f, reach, thick}, kCoinShine);
+  p.fillRect({cx - thick * 0.5f, cy - gap - reach, thick, reach}, kCoinShine);
+  p.fillRect({cx - thick * 0.5f, cy + gap, thick, reach}, kCoinShine);
 }
 
 void drawButton(Painter& p, const Rect& r, const char* label) {
@@ -90,16 +118,20 @@
 void drawVideoScreen(Painter& p, const VideoPlayback& video, const VideoLayout& l, bool testMode) {
   const float t = static_cast<float>(video.elapsed);
   p.fillRect(l.screen, kBackdrop);
-  drawStripes(p, l.stage, t);
-  drawCoin(p, l.stage, t);
+  // The 1e-3 avoids dividing by zero for a video of no length.
+  const float length = std::max(video.def.videoSeconds, 1e-3f);
+  // The clock runs on during the end card; the picture stops at the video's last moment.
+  const float played = std::min(t, length);
+  drawStripes(p, l.stage, played);
+  drawCoin(p, l.stage, played);
+  if (video.ended()) drawEndCard(p, l.stage, t - length, video.def.rewarded);
 
   std::string title = titleText(video) + (testMode ? " (test)" : "");
   p.drawText({title, l.title, l.title.h * 0.45f, kText, TextAlign::Left});
   p.drawText({countdownText(video), l.countdown, l.countdown.h * 0.5f, kText, TextAlign::Center});
 
-  // The 1e-3 avoids dividing by zero for a video of no length. The clock runs on during the end
-  // card, so the clamp holds the bar at full width.
-  float shown = std::clamp(t / std::max(video.def.videoSeconds, 1e-3f), 0.0f, 1.0f);
+  // `played` never exceeds `length`, so the bar stays at full width during the end card.
+  float shown = std::max(played / length, 0.0f);
   p.fillRect({0, l.screen.h - 6, l.screen.w * shown, 6}, kProgress);
 
   // A playing video that cannot be skipped gets no button, in step with the service's controlAt,
